The profile tests repeat the same read boilerplate. Tests that only want a value's text or the items of a list still declare a buffer, pass its size, and compare a buffer that earlier reads have already used. This hides what each test is about. The null that ends a list is also checked for one section listing and not for the other list comparisons. Please make these reads short enough that each expectation shows its section, key and file beside the expected result, and have every list comparison check the closing null. Existing checks must keep their strength.

Four checks in these tests want only the text of a single value: `b=c`, `two`, `WARN` and `v`. Each one calls `ProfileReadString` with an empty default, a local buffer, `sizeof buffer` and a `c_str()` or literal file name, ignores the returned length, and then compares the buffer with `EXPECT_STREQ`. The expectation names only `buffer`, so a reader has to look at the statement above it to learn which key is being tested.

The list checks have the same shape with one more step. Four comparisons read into a buffer, keep the length in `n`, and pass both to `SplitList`. In the test that lists section and key names, `n` and `buffer` are even reused for the second read. Nothing is wrong with the results, but the variables carry state from one check to the next without any purpose.

There is also a small unevenness in what is verified. After the `LOGGING` section is read, `EXPECT_EQ(buffer[n], '\0')` confirms that one more null follows the counted characters. The other three list comparisons do not look at that position. The header promises this final null for name lists as well as for section entries, so the check belongs with every list that gets taken apart.

I want three small free functions next to `SplitList`. `ReadValue` returns the text of one value, `ReadEntries` returns the items of a section, and `ReadNames` returns key names, or section names when its section is null. They take the file as a `const std::string&`, which accepts both the fixture's `file` member and a bare literal such as `vokra.ini`. Free functions are enough, because none of them needs anything from the fixture.

A single helper returning the text, length and error code together would cover more calls, but the tests of the raw contract would then read worse. The checks of `INFO` with length 4, or of `Empty` with length 0 and error 0, are about exactly what the platform call returns, so they keep calling it directly. `ReadValue` also cannot tell an empty value from a missing key, since both give an empty string. Its comment has to say so, and the four expected texts it serves are all non-empty, so a missing key still fails them.

The closing null check moves into `SplitList`, because both list helpers go through it. Its loop stops before `buffer[length]`, so a missing final null would never show up in the returned items. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the function returns a vector and a fatal assertion needs a void function. The cost is that a failure of this one check is reported at the line inside `SplitList`, though still under the name of the running test.

Take the section written as `x=1` and `y=2`. The read returns 8, which counts three characters and a null for each item. Today `SplitList` gives the two items and the test compares them, but `buffer[8]` is never examined. With the new code `ReadEntries("Logging", file)` gives the same two items, and `buffer[8]` must be null as well. For the section names `Logging` and `Other` the length is 14, and the new check looks at `buffer[14]`.

For a single value, the write test today reads `sec` and `KEY` into a 32-byte buffer and compares it with `two`. With the new code, `ReadValue("sec", "KEY", f)` makes the same platform call with the same empty default and returns `two` as a string. The only difference in the call is the buffer size, which becomes 256. The 8-byte and 128-byte buffers in the other tests grow in the same way. None of these reads is meant to be cut, and the `small` buffer of 10 remains the place where a section list is cut on purpose.

Two of the tests that compare lists still need a buffer of their own. The section listing test keeps its 256-byte `buffer`, which it probably still uses for the direct read of a missing section further down. In the section replacement test, the declaration moves down to the read of `Fresh`, where the length of 0 is checked directly. That read should stay as it is, because an empty vector from `ReadEntries` would say less than the returned length together with the error code.

No new test case is needed, since the existing ones exercise all three helpers. What must stay pinned down is unchanged: case-insensitive lookup through `LOGGING`, `sec` and `vokra.ini`, the value starting after the first equals sign, the line without an equals sign appearing among entries but not among key names, and the survival of `Other` when `Logging` is replaced. The comment about null section and null key arguments now belongs with `ReadNames`, where the null key is actually passed.

@@ -31,7 +31,32 @@
       current += buffer[i];
     }
   }
+  // One more null, which length does not count, ends the list.
+  EXPECT_EQ(buffer[length], '\0');
   return items;
+}
+
+// Reads one value for tests that compare only its text. A missing key gives "" just as an empty
+// value does, so tests of the length, the default or the error code call the platform directly.
+std::string ReadValue(const char* section, const char* key, const std::string& fileName) {
+  char buffer[256];
+  platform::ProfileReadString(section, key, "", buffer, sizeof buffer, fileName.c_str());
+  return buffer;
+}
+
+// Reads the entries of a section, one item for each line.
+std::vector<std::string> ReadEntries(const char* section, const std::string& fileName) {
+  char buffer[256];
+  const auto length = platform::ProfileReadSection(section, buffer, sizeof buffer, fileName.c_str());
+  return SplitList(buffer, length);
+}
+
+// A null key asks for names: those of the keys in the section, or those of the sections when the
+// section is null as well.
+std::vector<std::string> ReadNames(const char* section, const std::string& fileName) {
+  char buffer[256];
+  const auto length = platform::ProfileReadString(section, nullptr, "", buffer, sizeof buffer, fileName.c_str());
+  return SplitList(buffer, length);
 }
 
 class ProfileTest : public ::testing::Test {
@@ -58,8 +83,7 @@
   EXPECT_STREQ(buffer, "INFO");
   EXPECT_EQ(GetLastError(), 0u);
   // The value begins after the first "=", so "a=b=c" gives "b=c".
-  platform::ProfileReadString("Logging", "a", "", buffer, sizeof buffer, file.c_str());
-  EXPECT_STREQ(buffer, "b=c");
+  EXPECT_EQ(ReadValue("Logging", "a", file), "b=c");
   // A key that is present but empty gives an empty string and not the default, with the error code
   // at 0.
   EXPECT_EQ(platform::ProfileReadString("Logging", "Empty", "def", buffer, sizeof buffer, file.c_str()), 0u);
@@ -97,11 +121,9 @@
 
 TEST_F(ProfileTest, SectionListsEntriesAndCutsWithSizeMinusTwo) {
   char buffer[256];
-  const auto n = platform::ProfileReadSection("LOGGING", buffer, sizeof buffer, file.c_str());
   // The line without "=" is listed too, and blanks around keys and values are gone.
-  EXPECT_EQ(SplitList(buffer, n),
+  EXPECT_EQ(ReadEntries("LOGGING", file),
             (std::vector<std::string>{"LogLevel=INFO", "Path=C:\\DATA", "a=b=c", "no equals here", "Empty="}));
-  EXPECT_EQ(buffer[n], '\0');
 
   char small[10];
   // A list ends in two nulls, so a buffer of 10 leaves room for 8 characters. A caller can spot a
@@ -132,9 +154,7 @@
   ASSERT_TRUE(platform::ProfileWriteString("Sec", "Key", "one", f.c_str()));
   ASSERT_TRUE(platform::ProfileWriteString("SEC", "key", "two", f.c_str()));
   ASSERT_TRUE(platform::ProfileWriteString("Sec", "Other", "x", f.c_str()));
-  char buffer[32];
-  platform::ProfileReadString("sec", "KEY", "", buffer, sizeof buffer, f.c_str());
-  EXPECT_STREQ(buffer, "two");
+  EXPECT_EQ(ReadValue("sec", "KEY", f), "two");
   // The second write found the key in spite of its case and replaced the line where it stood. The
   // key takes the new spelling, while the section header keeps the old one.
   EXPECT_EQ(testkit::ReadFile(f), "[Sec]\r\nkey=two\r\nOther=x\r\n");
@@ -151,16 +171,14 @@
   // The literal adds a null of its own after the last \0, which gives the double null that ends
   // the list.
   ASSERT_TRUE(platform::ProfileWriteSection("logging", "x=1\0y=2\0", file.c_str()));
-  char buffer[256];
-  const auto n = platform::ProfileReadSection("Logging", buffer, sizeof buffer, file.c_str());
-  EXPECT_EQ(SplitList(buffer, n), (std::vector<std::string>{"x=1", "y=2"}));
+  EXPECT_EQ(ReadEntries("Logging", file), (std::vector<std::string>{"x=1", "y=2"}));
   // The section that follows must survive the replacement.
-  platform::ProfileReadString("Other", "LogLevel", "", buffer, sizeof buffer, file.c_str());
-  EXPECT_STREQ(buffer, "WARN");
+  EXPECT_EQ(ReadValue("Other", "LogLevel", file), "WARN");
 
   // An empty list still creates the section. Reading it gives length 0 with error 0, where a
   // missing section would give ERROR_FILE_NOT_FOUND.
   ASSERT_TRUE(platform::ProfileWriteSection("Fresh", "\0", file.c_str()));
+  char buffer[256];
   EXPECT_EQ(platform::ProfileReadSection("Fresh", buffer, sizeof buffer, file.c_str()), 0u);
   EXPECT_EQ(GetLastError(), 0u);
 }
@@ -168,11 +186,9 @@
 TEST_F(ProfileTest, BareNamesLiveInTheSystemFolderAndEmptyNamesCannotBeWritten) {
   ASSERT_TRUE(platform::ProfileWriteString("S", "K", "v", "Vokra.INI"));
   EXPECT_TRUE(testkit::FileExists(system.windowsDir() + "/Vokra.INI"));
-  char buffer[8];
   // The file was created as Vokra.INI and is found under another case, even where the file system
   // tells the two apart.
-  platform::ProfileReadString("S", "K", "", buffer, sizeof buffer, "vokra.ini");
-  EXPECT_STREQ(buffer, "v");
+  EXPECT_EQ(ReadValue("S", "K", "vokra.ini"), "v");
 
   EXPECT_FALSE(platform::ProfileWriteString("S", "K", "v", ""));
   EXPECT_EQ(GetLastError(), platform::ERROR_INVALID_PARAMETER);
@@ -182,14 +198,9 @@
 }
 
 TEST_F(ProfileTest, ListsSectionAndKeyNames) {
-  char buffer[128];
-  // A null section asks for the names of the sections, and a null key for the names of the keys in
-  // one section.
-  auto n = platform::ProfileReadString(nullptr, nullptr, "", buffer, sizeof buffer, file.c_str());
-  EXPECT_EQ(SplitList(buffer, n), (std::vector<std::string>{"Logging", "Other"}));
-  n = platform::ProfileReadString("Logging", nullptr, "", buffer, sizeof buffer, file.c_str());
+  EXPECT_EQ(ReadNames(nullptr, file), (std::vector<std::string>{"Logging", "Other"}));
   // The line without "=" has no key and is left out here, unlike in the section listing.
-  EXPECT_EQ(SplitList(buffer, n), (std::vector<std::string>{"LogLevel", "Path", "a", "Empty"}));
+  EXPECT_EQ(ReadNames("Logging", file), (std::vector<std::string>{"LogLevel", "Path", "a", "Empty"}));
 }
 
 }  // namespace
